The colour tests check saving with values that can hide a mix-up: in the saved line, colours 1 and 3 are both 10, and colours 5 and 6 are both 112. I want tests showing that a change to each of the six colours, once confirmed, ends up in that colour and survives saving and loading. Every value from 0 to 255 should also read back unchanged in every place of the file's line.

The check at the end of the save test expects the line " 10  0  10  113  112  112 ". It proves that changes to colours 2 and 4 arrive, but the other four values sit in two equal pairs. If the screen exchanged colours 5 and 6 when it takes over the confirmed values, the line would read exactly the same, because both are 112. The same holds for colours 1 and 3, which are both 10. The writer's own check uses six different values, 0, 7, 127, 1, 23 and 99, but none of them is above 127, and it compares text without reading that text back.

I cover this with two tests. The first works on the conversion functions alone: it writes a scheme with colourFileText, reads the text with coloursFromText and compares all six numbers. The scheme holds six consecutive values modulo 256 and its start runs from 0 to 255, so 256 rounds put every value into every place. Setting one place at a time would need six times as many rounds and a way to address a member by number. For a start of 255 the values are 255, 0, 1, 2, 3 and 4, which covers both ends of the range in neighbouring places. The range itself comes from the reader's contract, which accepts whole numbers from 0 to 255.

The second test goes through the screen once for each field, on a fresh Rig that starts with 10, 20, 30, 40, 50 and 60. It moves down to the field, presses Right once, goes on with ENTER to the question and answers J. ENTER on field 6 brings up the question, so field 1 needs six ENTERs and field 6 needs one. For field 5 the keys are four Downs, one Right, two ENTERs and J, and the scheme must then be 10, 20, 30, 40, 51, 60. If fields 5 and 6 were exchanged, the result would be 10, 20, 30, 40, 60, 51 and the test would fail, whereas the present saved line would not show the mistake.

After that I set the scheme in memory back to the defaults and call loadColours. Without this reset, a load that did nothing would leave the confirmed values standing and pass. Comparing the loaded scheme also avoids spelling out six expected file lines, and the exact format of the line is already pinned by the writer's check. I also require that the screen returns, so a wrong number of ENTERs shows up directly.

The existing checks stay as they are, since the saved line with its 0 for colour 2 pins something different: the menu replaces that 0 in memory and leaves the file alone. A trace with the field number, and the written text in the first test, make a failure inside the loops easy to locate.

@@ -76,6 +76,15 @@
   EXPECT_EQ(colourFileText(ColourScheme{}), DefaultFile);
   // Numbers are not padded to a common width, so the length of the line varies with the values.
   EXPECT_EQ(colourFileText({0, 7, 127, 1, 23, 99}), " 0  7  127  1  23  99 \r\n");
+}
+
+TEST(ColourFile, ReadsBackEveryValueInEveryPlace) {
+  // The six values of a round all differ, so one that lands in the wrong place is noticed too.
+  for (int v = 0; v <= 255; ++v) {
+    const ColourScheme c = {v, (v + 1) % 256, (v + 2) % 256, (v + 3) % 256, (v + 4) % 256, (v + 5) % 256};
+    const std::string text = colourFileText(c);
+    EXPECT_EQ(six(coloursFromText(text)), six(c)) << text;
+  }
 }
 
 TEST(ColourLoad, NoFileGivesTheDefaultsAndCreatesNone) {
@@ -278,6 +287,28 @@
   EXPECT_EQ(rig.readFile("FARBE.DAT"), " 10  0  10  113  112  112 \r\n");
 }
 
+TEST(ColourScreen, EachFieldChangesItsOwnColourThroughSavingAndLoading) {
+  // Six different values: with the defaults, two exchanged colours could look the same.
+  const ColourScheme start = {10, 20, 30, 40, 50, 60};
+  for (int field = 1; field <= 6; ++field) {
+    SCOPED_TRACE("colour " + std::to_string(field));
+    Rig rig;
+    rig.app.colours = start;
+    std::vector<int> expected = six(start);
+    ++expected[field - 1];
+    for (int i = 1; i < field; ++i) rig.machine.script.push_back(key::Down);
+    rig.machine.script.push_back(key::Right);
+    // One ENTER for each field from this one to the sixth, where it brings up the question.
+    for (int i = field; i <= 6; ++i) rig.machine.script.push_back(key::Enter);
+    EXPECT_TRUE(runColourScreen(rig, {"J"}));
+    EXPECT_EQ(six(rig.app.colours), expected);
+    // Back to the defaults, so that the values found afterwards must come from the file.
+    rig.app.colours = ColourScheme{};
+    rig.run([](App& a) { loadColours(a.ui, a.colours); });
+    EXPECT_EQ(six(rig.app.colours), expected);
+  }
+}
+
 TEST(ColourScreen, QuestionInTheOldAndSaveInTheNewKeyHelp) {
   Rig rig;
   rig.app.colours = {1, 2, 30, 4, 5, 6};
